The benchmark's figures for paging through the list, for a step of the text size and for opening a dropped file carry only the program's time; their baseline is nan. A slow result therefore does not say whether the window or the toolkit and SQLite beneath it are to blame. Give `paging-worst`, `paging-median`, `zoom-step` and `open-file` a baseline measured in the same process over the same records: a plain table view for the first three, and a bare read of the same file for the last. Figure names and what the program's time covers must stay as they are.

Three functions of the benchmark measure a command that ends in the list and then throw half of the answer away. `zoom()` prints `zoom-step` with `program` alone, `paging()` prints `paging-worst` and `paging-median` from one list of steps, and `openFile()` prints `open-file` with `msSince(start)`. None of them hands `print` a second time, so the baseline comes out as nan.

That matters because these commands lean heavily on code that is not ours. A PageDown runs Qt's cursor movement, scrolling and cell painting before anything the window adds, and opening a file cannot be quicker than SQLite reading its rows. If `paging-worst` grows after a toolkit upgrade, the present output gives me no way to tell that from a regression in the window.

For the list, the natural baseline is a plain `QTableView` on the same model. It goes through the same kind of cursor movement, scrolling and painting, but it has none of the window's handlers attached. I considered calling `grab()` or `render()` on the existing grid instead. That would time the grid's own painting against itself and leave out the event loop, so the two columns would not measure the same span.

The plain view has to resemble the list, or the comparison means little. A view with wider columns or taller rows lays out a different amount of text per paint and pages by a different number of rows. So `BareGrid` copies the size, the font, the word wrap, the default row height, and each column's width and hidden state. It then shows itself and waits for its first paint, which keeps the cost of creating the window out of any timing.

What it does not copy is any delegate the list may have. The plain view draws with Qt's default one, and I want that: a delegate that is dearer or cheaper than the default is part of what the window contributes. It also means the baseline is a reference and not a strict lower bound, so nothing may check that `program` is the larger number.

Paging needs care about when the plain view exists. The model marks the current row in its vertical header, and a move announces both the row it leaves and the row it reaches. A second view attached to that model would react to those signals while the list is being timed. I therefore build `BareGrid` in each run only after the list's steps have been taken, and it goes out of scope before the next run calls `list()`. Moving the plain view's own current index does not touch the list's selection.

The loop that presses PageDown should be the same code for both views, because two copies could drift apart. I make it a lambda inside `paging()` that takes a `QTableView` and its `PaintWatch` and returns the sorted steps. It keeps the present order: set the first row current, scroll to the top, wait for a paint, then time each key press up to its paint. The failure when PageDown does not move on now guards the plain view too.

Suppose the list takes three steps of 4.0, 1.0 and 2.0 ms. Sorted, they are 1.0, 2.0 and 4.0, so today's output is 4.0 for the worst and 2.0 for the median, each without a baseline. If the plain view's steps are 3.0, 0.5 and 1.5 ms, the new output pairs 4.0 with 3.0 and 2.0 with 1.5. The program's numbers come from the same computation as before. The two lists need not have equal length, and each median index is taken from its own size.

The text size is simpler, since changing a font sends nothing through the model. One `BareGrid` can live for the whole of `zoom()`, made after the recipe is shown and the designed size is read. After each step I give the plain view the font the list has just taken and wait until it has painted. If the designed size were 14 pixels and a step went to 16, the plain view would start at 14, go to 16 with the step in, and return to 14 with the step out. Every step therefore changes its font, and a paint follows.

I take `m_grid->font()` after the existing check on the sizes, so the plain view only ever gets a font that the check has accepted. The step may also change the row height in the window, which I have not confirmed. If it does, that work belongs to the program's side, and the baseline stays a font change and a repaint.

For `open-file` the bare work is what the file already uses for reading commands: `bareQuery` with `listingStatement()`, this time on a fresh connection to the dropped file. I put opening the connection inside the timed span, because the window cannot avoid opening the file either. Copying the file as a baseline would measure the disk and say nothing about the rows. The isolated reader's child process, its checks and the working copy are then what the difference shows.

The constructor already opens a read-only connection by hand, with the handle taken into `m_db` before the result is checked so that a failure can still read the message. Opening the dropped file needs exactly that sequence, so I move it into `openReadOnly` and let the constructor call it. The flag, the ownership and the failure text are unchanged. The store's `openSqliteFile` is also within reach, but it throws `StoreError`, whereas this program reports every failure through `fail`.

A baseline is only worth printing if both sides did the same job. `bareQuery` returns the number of rows, so after the timing I compare it with the list's `rowCount()` and fail when they differ. This assumes the window lists every record of the file, which is what the listing command is for. The comparison comes after the grid's paint, when the new model contents are in place. The program's time must be taken right after that paint, before the baseline starts, so `start` can no longer be const there.

A single-run invocation is the useful test, since it goes through all three functions with their checks. It should show a finite second number on the four figures, under the same names as now. The price is a longer benchmark: paging a large collection now walks it twice per run, and that is acceptable because the extra walk lies outside the program's time. The plain table view needs only one more header, `QHeaderView`, for the default row height.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -196,6 +197,43 @@
     return rows;
 }
 
+// A connection of the benchmark's own to a database file, which it only reads.
+std::unique_ptr<sqlite3, int (*)(sqlite3 *)> openReadOnly(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    const int opened = sqlite3_open_v2(
+        QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    std::unique_ptr<sqlite3, int (*)(sqlite3 *)> connection(db, sqlite3_close);
+    if (opened != SQLITE_OK)
+        fail(QString::fromUtf8(sqlite3_errmsg(db)));
+    return connection;
+}
+
+// The baseline of a command on the list: a plain table view over the same model, laid out as
+// the list is, with Qt's own delegate and none of the window's handlers. Shown and painted
+// once it is made.
+struct BareGrid
+{
+    explicit BareGrid(const QTableView &list)
+        : paint(view.viewport())
+    {
+        view.setModel(list.model());
+        view.resize(list.size());
+        view.setFont(list.font());
+        view.setWordWrap(list.wordWrap());
+        view.verticalHeader()->setDefaultSectionSize(list.verticalHeader()->defaultSectionSize());
+        for (int column = 0; column < list.model()->columnCount(); ++column) {
+            view.setColumnWidth(column, list.columnWidth(column));
+            view.setColumnHidden(column, list.isColumnHidden(column));
+        }
+        view.show();
+        paint.wait();
+    }
+
+    QTableView view;
+    PaintWatch paint;
+};
+
 template<typename T>
 T *control(QWidget &window, const char *name)
 {
@@ -222,12 +260,8 @@
         , m_gridPaint(m_grid->viewport())
         , m_panePaint(m_pane->viewport())
     {
-        sqlite3 *db = nullptr;
-        const int opened = sqlite3_open_v2(QFile::encodeName(form.workingCopyPath()).constData(),
-            &db, SQLITE_OPEN_READONLY, nullptr);
-        m_db.reset(db);
-        if (opened != SQLITE_OK)
-            fail(QString::fromUtf8(sqlite3_errmsg(db)));
+        m_db = openReadOnly(form.workingCopyPath());
+        sqlite3 *db = m_db.get();
         registerRecipeContains(db);
         if (!m_zoomIn || !m_zoomOut)
             fail(QStringLiteral("the window has no zoom actions"));
@@ -390,45 +424,60 @@
             m_grid->visualRect(m_grid->model()->index(1, RecipeColumn::Title)).center());
         m_panePaint.wait();
         const int designed = m_pane->font().pixelSize();
+        BareGrid bare(*m_grid);
         for (int run = warmUps(); run < m_runs; ++run) {
             for (QAction *step : {m_zoomIn, m_zoomOut}) {
-                const auto start = Clock::now();
+                auto start = Clock::now();
                 step->trigger();
                 m_gridPaint.wait();
                 const double program = msSince(start);
                 if ((m_pane->font().pixelSize() > designed) != (step == m_zoomIn)
                     || m_grid->font().pixelSize() != m_pane->font().pixelSize())
                     fail(QStringLiteral("a zoom step did not change the text size"));
+                // The same font given to the plain view, until it has painted it.
+                start = Clock::now();
+                bare.view.setFont(m_grid->font());
+                bare.paint.wait();
+                const double baseline = msSince(start);
                 if (run >= 0)
-                    print("zoom-step", program);
+                    print("zoom-step", program, baseline);
             }
         }
     }
 
-    // PageDown from the first row to the last, each step until it is painted.
+    // PageDown from the first row to the last, each step until it is painted: the list against
+    // a plain table view.
     void paging()
     {
-        for (int run = warmUps(); run < m_runs; ++run) {
-            list();
-            m_grid->setCurrentIndex(m_grid->model()->index(0, RecipeColumn::Title));
-            m_grid->scrollToTop();
-            m_gridPaint.wait();
+        const auto sortedSteps = [](QTableView &grid, PaintWatch &paint) {
+            grid.setCurrentIndex(grid.model()->index(0, RecipeColumn::Title));
+            grid.scrollToTop();
+            paint.wait();
             QList<double> steps;
-            const int last = m_grid->model()->rowCount() - 1;
+            const int last = grid.model()->rowCount() - 1;
             for (int row = 0; row < last;) {
                 const auto start = Clock::now();
-                QTest::keyClick(m_grid, Qt::Key_PageDown);
-                m_gridPaint.wait();
+                QTest::keyClick(&grid, Qt::Key_PageDown);
+                paint.wait();
                 steps.append(msSince(start));
-                const int now = m_grid->currentIndex().row();
+                const int now = grid.currentIndex().row();
                 if (now <= row)
                     fail(QStringLiteral("PageDown did not move on from row %1").arg(row));
                 row = now;
             }
             std::sort(steps.begin(), steps.end());
+            return steps;
+        };
+        for (int run = warmUps(); run < m_runs; ++run) {
+            list();
+            const QList<double> program = sortedSteps(*m_grid, m_gridPaint);
+            // Made only now: it would follow the model's changes within the list's own steps.
+            BareGrid bare(*m_grid);
+            const QList<double> baseline = sortedSteps(bare.view, bare.paint);
             if (run >= 0) {
-                print("paging-worst", steps.back());
-                print("paging-median", steps[steps.size() / 2]);
+                print("paging-worst", program.back(), baseline.back());
+                print("paging-median", program[program.size() / 2],
+                    baseline[baseline.size() / 2]);
             }
         }
     }
@@ -468,7 +517,7 @@
         data.setUrls({QUrl::fromLocalFile(QStringLiteral(BENCH_SHIPPED_DATABASE))});
         for (int run = warmUps(); run < m_runs; ++run) {
             m_status->clear();
-            const auto start = Clock::now();
+            auto start = Clock::now();
             // As a drag arrives: Qt hands the drop to the widget that took the drag's entry.
             QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
             QCoreApplication::sendEvent(&form, &enter);
@@ -483,8 +532,16 @@
                     fail(QStringLiteral("the dropped file was not opened"));
             }
             m_gridPaint.wait();
+            const double program = msSince(start);
+            // The least any opening of the file has to do: its records read once.
+            start = Clock::now();
+            const auto shipped = openReadOnly(QStringLiteral(BENCH_SHIPPED_DATABASE));
+            const int rows = bareQuery(shipped.get(), listingStatement());
+            const double baseline = msSince(start);
+            if (m_grid->model()->rowCount() != rows)
+                fail(QStringLiteral("the list does not show every record of the dropped file"));
             if (run >= 0)
-                print("open-file", msSince(start));
+                print("open-file", program, baseline);
         }
     }
 
